The CSV export of search results offers just three optional columns beyond Id, Name and Kind: group, provider and tags. Other names are silently ignored, so a spreadsheet cannot carry the readable name of an entry, its state or its dates, although the catalog object holds them. Let the export also accept display_name, description, active, disabled, created, updated, parent_id, pricing_tags and url. Chosen columns should follow the existing ones in that fixed order, with matching headers. The search table must keep its present columns, and exports that use none of these names must stay as they are.

The export builds a row in CSVFields from o.ID, o.Name and o.Kind, and AppendExtraFields then adds a cell for each of "group", "provider" and "tags" that the column set holds. WriteCSV tests the same three names for its header. A name outside those three matches no test in either place, so the user gets a file without the wanted column and without any hint.

That is a real limitation, because GCobject holds much more that belongs in a spreadsheet. Name is documented as the programmatic name, while the readable one is in OverviewUI.En.DisplayName. The object also has Active, Disabled, Created, Updated, ParentID, PricingTags and URL. An export is usually sorted and filtered elsewhere, and those are the fields that such work needs.

The obvious way is to add more tests to AppendExtraFields, but that function is shared. The search table in printers.cpp calls AppendExtraFields and also selects its members with ExtraFieldMembers. If new cells appeared there, the table rows would grow, and the table headers, which are probably built separately, would no longer match them. The header csv.h also promises that AppendExtraFields handles Group, Provider and Tags and ignores other names. So the new columns have to belong to the CSV side alone, and CSVFields is the right function to add them.

The second question is how to keep cells and headers in step. The comment in AppendExtraFields already warns that WriteCSV repeats its names in the same order and that a new column has to be added in several places. Repeating nine more conditions in two functions would make that burden much worse. The opening comment says that the writer does not compare the widths of rows and header, so a mismatch would go straight into the file.

I therefore want one table, kExportColumns, whose entries hold the name a column is chosen by, the id of its header text and a function that produces the cell. CSVFields and WriteCSV both walk the table and test each name against the same kind of column set. Order and width then agree for these columns as long as both functions receive the same set, which is the condition that already applies. The name is a const char* because std::set<std::string>::contains without a transparent comparator needs something that converts implicitly to std::string, and a std::string_view does not.

The third part is decoding. The search command passes CSVFieldMembers() along with its callback, so a member missing from that selection is skipped while reading and its cell would be empty or false however the entry looks on the server. That would be a nasty failure, because the column appears and its contents are wrong. ExportFieldMembers therefore names every member that the table reads, and CSVFieldMembers chains it after ExtraFieldMembers. The overview texts are selected by their full key paths, so the long description and the rest of the overview stay unread.

CSVFieldMembers takes no column set, so these members are decoded for every object even when none of the new columns is chosen. I accept that cost. Each object gains a few short values and one description during reading, while the stored row keeps only the chosen cells. Making the selection depend on the columns would need a different signature, and the search command relies on the present one.

The table and the selection could be derived from one list of key paths with templates, so that they could not drift apart at all. I think that is too much machinery here, because the cells differ in kind: texts, booleans, times and a list of tags. Keeping ExportFieldMembers directly below the table, with a comment that ties them together, is easier to read. A test can guard the pairing.

For the cell texts I follow what exists. Active and Disabled give "true" or "false", as Group does. PricingTags goes through Joined, as Tags does, so several of them share one cell. Created and Updated use RFC3339 with a buffer of kMaxRFC3339 characters, which is exactly how the JSON codec writes a timestamp, so the CSV file and the JSON output agree on a date. For a time that the server never sent, the cell holds whatever that function gives for a default Timestamp, which is probably a zero date; the JSON output behaves the same way.

Take an object with ID "svc-1", Name "cos", Kind "service", Tags a and b, and display name "Object Storage", with the columns display_name and tags. Under the present code the row is svc-1, cos, service and the joined cell a,b, under the headers Id, Name, Kind and Tags; display_name leaves no trace. With the table the row gains a fifth cell, Object Storage, and the header gains Display Name, assuming the English ids come back unchanged. The tags cell stays in fourth place, because the shared columns always come first.

Now take the same object with the columns updated and active, where Active is true. Today the row has only the three fixed cells. Afterwards it has five, with true in fourth place and the update time in fifth, because the table lists active before updated and the order inside the set does not matter. An object with an empty description and the column description gets an empty cell rather than a missing one, so the width still matches the header. A description that contains a comma or a line break needs no special care, since CSVRecord encloses such a field in quotes.

Two things outside these functions still have to be checked. The search command probably checks or documents the column names it accepts, and if it rejects unknown ones, the new names have to be allowed there before a user can reach them. The header texts pass through T, so the new ids should get entries in the translation files. Until then T probably returns the id itself, which is readable English.

Compatibility is simple. When the set holds none of the nine names, neither loop appends anything, so the row and the header are what they are today. The signatures in csv.h stay as they are, and its descriptions remain true, including the one that says AppendExtraFields ignores other names. A caller that already passes one of these names gets an additional column, which is the purpose of the change.

A test should choose all twelve optional names at once and compare the full header and one full row, which pins down the order and the equal widths. It should also run the existing comparison between a fully read object and one read through CSVFieldMembers with the new names in the set, because that catches a column whose member is missing from the selection. A third case should call AppendExtraFields with only new names and expect the row to be unchanged, so that the search table stays protected.

@@ -1,9 +1,9 @@
 /*
  * Turns catalog objects into rows of text and rows into a CSV file, and reads single values out of
- * raw JSON. A row is three fixed cells plus the chosen extra columns, and the member selections
- * mirror those cells. Rows and header must be built from the same column set, because the writer
- * does not compare their widths. SaveCSVRowsAt opens the file and hands it to WriteCSV, which owns
- * it from then on.
+ * raw JSON. A row is three fixed cells, then the chosen extra columns that the search table has
+ * too, then the chosen columns that only the export has. The member selections mirror those cells.
+ * Rows and header must be built from the same column set, because the writer does not compare
+ * their widths. SaveCSVRowsAt opens the file and hands it to WriteCSV, which owns it from then on.
  */
 #include "plugin/utils/csv.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "base/strings.h"
+#include "base/timestamp.h"
 #include "json/writer.h"
 #include "plugin/errors/errors.h"
 #include "plugin/i18n/i18n.h"
@@ -41,6 +42,59 @@
     out += t;
   }
   return out;
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// The same text as in JSON output, so that a date reads alike in both.
+std::string TimeText(const base::Timestamp& time) {
+  char text[base::Timestamp::kMaxRFC3339];
+  return std::string(time.RFC3339(text));
+}
+
+// A column that only the CSV export has.
+struct ExportColumn {
+  const char* name;   // what the column set calls it
+  const char* title;  // the id of its header text
+  std::string (*cell)(const models::GCobject&);
+};
+
+// CSVFields and WriteCSV both walk this table, so its order is the order of the cells and of their
+// headers alike. A member that a cell reads must also be named in ExportFieldMembers: left out
+// there, it is never decoded and the cell shows an empty value.
+constexpr ExportColumn kExportColumns[] = {
+    // The name for people; the fixed Name cell holds the programmatic one.
+    {"display_name", "Display Name",
+     [](const models::GCobject& o) { return o.OverviewUI.En.DisplayName; }},
+    {"description", "Description",
+     [](const models::GCobject& o) { return o.OverviewUI.En.Description; }},
+    {"active", "Active", [](const models::GCobject& o) { return BoolText(o.Active); }},
+    {"disabled", "Disabled", [](const models::GCobject& o) { return BoolText(o.Disabled); }},
+    {"created", "Created", [](const models::GCobject& o) { return TimeText(o.Created); }},
+    {"updated", "Updated", [](const models::GCobject& o) { return TimeText(o.Updated); }},
+    {"parent_id", "Parent Id", [](const models::GCobject& o) { return o.ParentID; }},
+    {"pricing_tags", "Pricing Tags",
+     [](const models::GCobject& o) { return Joined(o.PricingTags); }},
+    {"url", "URL", [](const models::GCobject& o) { return o.URL; }},
+};
+
+// The members that the cells of kExportColumns read. They are decoded for every object, whichever
+// columns are chosen, because CSVFieldMembers does not know the column set.
+const json::Select<models::GCobject>& ExportFieldMembers() {
+  using models::GCobject;
+  using models::GCOverviewText;
+  using models::GCOverviewUI;
+  static const json::Select<GCobject> kMembers{
+      json::KeyPath<&GCobject::OverviewUI, &GCOverviewUI::En, &GCOverviewText::DisplayName>(),
+      json::KeyPath<&GCobject::OverviewUI, &GCOverviewUI::En, &GCOverviewText::Description>(),
+      json::KeyPath<&GCobject::Active>(),
+      json::KeyPath<&GCobject::Disabled>(),
+      json::KeyPath<&GCobject::Created>(),
+      json::KeyPath<&GCobject::Updated>(),
+      json::KeyPath<&GCobject::ParentID>(),
+      json::KeyPath<&GCobject::PricingTags>(),
+      json::KeyPath<&GCobject::URL>()};
+  return kMembers;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
                        const std::set<std::string>& columns) {
   // The order of these tests fixes the order of the cells, whatever the set holds. WriteCSV tests
   // the same names in the same order for its header, so a new column has to be added in both
-  // places and in ExtraFieldMembers.
+  // places and in ExtraFieldMembers. The search table takes its cells from here as well, so a
+  // column meant for the CSV file alone belongs in kExportColumns instead.
   if (columns.contains("group")) row.push_back(o.Group ? "true" : "false");
   if (columns.contains("provider")) row.push_back(o.Provider.Name);
   if (columns.contains("tags")) row.push_back(Joined(o.Tags));
@@ -89,6 +144,11 @@
                                    const std::set<std::string>& columns) {
   std::vector<std::string> row = {o.ID, o.Name, o.Kind};
   AppendExtraFields(row, o, columns);
+  // A chosen column always gives a cell, also an empty one, so that the row stays as wide as the
+  // header.
+  for (const ExportColumn& column : kExportColumns) {
+    if (columns.contains(column.name)) row.push_back(column.cell(o));
+  }
   return row;
 }
 
@@ -97,7 +157,8 @@
   static const json::Select<GCobject> kMembers =
       json::Select<GCobject>(json::KeyPath<&GCobject::ID>(), json::KeyPath<&GCobject::Name>(),
                              json::KeyPath<&GCobject::Kind>())
-          .With(ExtraFieldMembers());
+          .With(ExtraFieldMembers())
+          .With(ExportFieldMembers());
   return kMembers;
 }
 
@@ -119,6 +180,10 @@
   if (columns.contains("group")) header.push_back(T("Group"));
   if (columns.contains("provider")) header.push_back(T("Provider"));
   if (columns.contains("tags")) header.push_back(T("Tags"));
+  // After the shared columns, as CSVFields places the cells.
+  for (const ExportColumn& column : kExportColumns) {
+    if (columns.contains(column.name)) header.push_back(T(column.title));
+  }
   bool whole = write(header);
   // The first failed record ends the loop, and the flush and close below still run.
   for (std::size_t i = 0; whole && i < rows.size(); ++i) whole = write(rows[i]);
